Scrolling a region of rows moves every line inside the region, even when the region covers nearly the whole of a full ring and just a row or two stays fixed. Such a scroll should cost no more moves than the fixed rows require, since full-screen programs with a status line scroll this way constantly. Rows must read the same afterwards, though the ring's start index may now advance.

`shiftUpAndRecycle` takes the line at `top` out of its slot, closes the gap by moving each following line of the region up one slot, and stores the taken line at `bottom`. That is `bottom - top` moves of shared pointers, however few rows lie outside the region. When the ring is full there is a cheaper way: advancing `startIndex_` by one shifts every logical row up at once, and only the rows outside the region have to be put back. A screen without scrollback that keeps one status row is probably the common case, and there a single move can replace a whole screen of them.

Take a full ring of five lines A B C D E with `startIndex_` 0, `top` 0 and `bottom` 3. The present lines compute `from` 0 and `to` 3, move B, C and D, and put A in row 3, which gives B C D A E with the start still at 0. With the new lines there are three moves inside and one row outside, so the ring turns: `startIndex_` becomes 1, E moves from logical row 3 to row 4, and A goes into row 3. The logical order is again B C D A E, after one move of a neighbouring line instead of three.

Rows above the region need the same care. They move down one slot before the start advances, filling the hole that the taken line left, so the empty slot ends up at logical 0 and becomes the last row once the ring turns. The rows below are then set back from the end, which leaves the hole exactly at `bottom`. The existing code after the branches can therefore store and recycle the line unchanged, including the image count. The turn is only taken when `count_ == maxLength_`, because otherwise the slot that becomes the last row need not be the old first one. On a tie between inside and outside I keep the direct move, which leaves the start alone; a region of one row also stays there, since it has nothing inside to move.

Turning has a side effect: the start index no longer stays put on such a ring, so a later small region will cross the end of the slot array more often. Today that case falls to a loop that computes `physical` twice per row. I replace the loop with two contiguous moves and one line carried from the front of the array to its back. With five slots, start 3, `top` 1 and `bottom` 2, `from` is 4 and `to` is 0: both contiguous ranges are empty and just the front line moves to the back, as the loop does now. Always turning a full ring would be simpler, but a small region low in a long scrollback would then move nearly all of the history.

A test should compare the ring with a plain vector model over every valid `top` and `bottom` and several start positions, on both full and partly filled rings. It should check line identity as well as content, and include a row that was never read, because empty slots have to travel like any other. Callers address rows by logical index, so they see no difference, while debugging aids that look at `startIndex()` or `storedLine` will see the lines in other physical slots.

@@ -15,6 +15,15 @@
 bool dumpShiftState(int start, int count, int offset, const char* message) {
     std::printf("Assertion at start=%d count=%d offset=%d: %s\n", start, count, offset, message);
     return false;
+}
+
+// Whether scrolling rows top ... bottom of a full ring moves fewer lines by
+// turning the whole ring and setting the rows outside the region back than by
+// moving the rows inside it.
+bool turningMovesFewer(int top, int bottom, int count) {
+    const int inside = bottom - top;
+    const int outside = count - 1 - inside;
+    return outside < inside;
 }
 
 bool dumpRecycleState(int top, int bottom, const char* message) {
@@ -276,11 +285,23 @@
     LinePtr recycled = std::move(slot(top));
     const int from = physical(top);
     const int to = physical(bottom);
-    if (from <= to) {
+    if (count_ == maxLength_ && turningMovesFewer(top, bottom, count_)) {
+        // Advancing the start scrolls every row up by one. The rows above the
+        // region are moved down beforehand and those below it afterwards, so
+        // both keep their index and the empty slot ends up at bottom.
+        for (int i = top; i > 0; --i)
+            slot(i) = std::move(slot(i - 1));
+        startIndex_ = (startIndex_ + 1) % slotCount();
+        for (int i = count_ - 1; i > bottom; --i)
+            slot(i) = std::move(slot(i - 1));
+    } else if (from <= to) {
         std::move(slots_.begin() + from + 1, slots_.begin() + to + 1, slots_.begin() + from);
     } else {
-        for (int i = top; i < bottom; ++i)
-            slot(i) = std::move(slot(i + 1));
+        // The region crosses the end of the array: the run up to the end, the
+        // line that passes from the front to the back, then the run at the front.
+        std::move(slots_.begin() + from + 1, slots_.end(), slots_.begin() + from);
+        slots_.back() = std::move(slots_.front());
+        std::move(slots_.begin() + 1, slots_.begin() + to + 1, slots_.begin());
     }
     slot(bottom) = std::move(recycled);
     if (slot(bottom)->recycle(clearCell, isWrapped, bidiState) && isLive && owner) {
